The wire code spells out little-endian byte order several times: once for writing 32-bit values, once for reading them, and again by hand for the 16-bit GUID fields in both directions. The request, response and activation parsers also state the position of each field as a literal number. Adding or resizing a field therefore means recalculating positions by hand, and a slip would compile silently. We want the byte order stated once per direction, and these parsers reading their fields in sequence without hand-computed positions. Encoded bytes, parse results and existing function signatures must stay as they are.

The byte order of the frames is currently written down in four forms. PutU32 shifts a 32-bit value in a loop, and GetU32 reassembles one in another loop. PutGuid pushes the low and high bytes of Data2 and Data3 with four separate push_back calls, and GetGuid joins them again with an OR and a shift by 8. All four agree today, but nothing makes them agree except careful typing.

The second weakness is the positions. ParseRequest reads at 0, 4 and 8 and then takes the payload from kRequestHead. GetGuid reads at offset, offset + 4 to offset + 7, and offset + 8 + i, while ParseActivation passes 0 and 16. Each of these numbers is the sum of the sizes of the preceding fields, worked out by the author. If a field changes its width, every later number has to change with it, and the compiler cannot notice one that was forgotten.

The cause of both problems is that the only shared primitive is fixed at 32 bits and takes an absolute offset. A 16-bit field cannot use it, so the GUID code does its own byte work. A parser that uses it has to supply a position, so positions spread into every parser.

I want one primitive per direction that works for any unsigned width up to 32 bits. PutLittle appends a value with its least significant byte first. TakeLittle decodes the next value from the front of a span and moves the span past it. Both are templates constrained with std::unsigned_integral, so the width comes from the type of the field and not from a count written next to it.

Advancing the span is what removes the positions. After a parser takes three 32-bit values from a body, what remains of the body is the payload, so ParseRequest can assign it directly. The order of the statements then matches the order of the fields on the wire, which is also how the encoding side already reads. The second GUID of an activation starts where the first one ended, and nobody has to write 16.

A smaller step would be to add 16-bit twins of PutU32 and GetU32. That would clean up the GUID fields, but it would leave the literal offsets in the parsers, and it would add two more loops that must agree with the existing ones. Copying the GUID as memory would be shorter still, but then the layout would depend on the byte order of the host, which field-by-field encoding avoids. A full reader class is also possible, but a span passed by reference already holds all the state that is needed.

PutU32 and GetU32 have to stay with the same signatures, because the connection and frame-reading code calls them directly, with GetU32 taking an offset of 0 to read the length prefix. I keep them as thin functions over the templates. GetU32 takes the subspan at its offset and decodes from there, so it touches the same four bytes as before. It remains unchecked, and its comment about the caller's duty still holds.

As an example, take a GUID whose Data1 is 0x01020304 and whose Data2 is 0x1234. PutGuid currently appends 04 03 02 01 through PutU32 and then 34 12 through two push_back calls. With PutLittle, the four-byte loop produces 04 03 02 01 and the two-byte loop produces 34 12. Reading 34 12 back gives 0x34 | (0x12 << 8), which is 0x1234, in both versions. The Data4 bytes have no byte order, and taking them one at a time returns each byte as it is.

For a request, consider a 14-byte body: 02 00 00 00, 05 00 00 00, 03 00 00 00, AA BB. The present code reads kind 2, object 5 and method 3 at the three offsets, and then takes a two-byte payload with subspan(kRequestHead), where kRequestHead is 12. The new code takes the same three values, which consumes 12 bytes, and the remaining span is AA BB. The payload still points into the caller's buffer, because only the local span moves and no bytes are copied.

Bounds deserve care, because TakeLittle checks nothing. The parsers already guard their reads: ParseRequest refuses a body shorter than kRequestHead, ParseResponse refuses one shorter than kResponseHead, and ParseActivation accepts only kActivatePayload bytes. These checks stay ahead of the first read, so a short body still returns false with the output untouched. A body of exactly 12 bytes leaves an empty span after the three values, which is a valid empty payload.

There are two traps in the templates themselves. TakeLittle accumulates in a std::uint32_t, because shifting a promoted signed int by 24 could reach the sign bit. That means a 64-bit type would not fit, so a static_assert rejects it at compile time instead of giving a wrong value. The other trap is evaluation order: each take changes the span, so two takes must not be arguments of the same call. I keep each one in its own statement.

Some surrounding text has to follow. The opening comment names PutU32 and GetU32 as the primitives that everything builds on, which stops being true. The comment in ParseActivation mentions GetGuid, which becomes TakeGuid. The std::unsigned_integral constraint needs <concepts>. The code that I touch uses nothing from <cstring>, so that include can probably go, but I still have to check that nothing else here needs it.

The tests should pin down bytes and not only round trips, because an encoder and a decoder that share the same mistake still agree with each other. A useful case is an activation with two different GUIDs, where all the bytes of Data1, Data2 and Data3 differ, compared with a literal 32-byte sequence and then parsed back. Other good cases are a request body of exactly 12 bytes, one of 11 that must be refused, and a failing HRESULT such as 0x80004005, whose top bit must survive the conversion in ParseResponse.

@@ -1,12 +1,12 @@
 /*
- * Encodes and decodes the little-endian frames. PutU32 and GetU32 are the byte-order primitives
- * that everything else builds on. ScanFrame decides from the length prefix whether a whole frame
+ * Encodes and decodes the little-endian frames. PutLittle and TakeLittle are the primitives that
+ * everything else builds on. ScanFrame decides from the length prefix whether a whole frame
  * is buffered, and the Parse functions split a body already known to be complete. GUIDs are
  * written field by field rather than copied as memory, so the layout does not depend on the host.
  */
 #include "platform/com/wire.h"
 
-#include <cstring>
+#include <concepts>
 
 namespace platform::com::wire {
 
@@ -14,42 +14,53 @@
 
 void Append(Bytes& out, std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// Appends `value` with the least significant byte first, whatever the byte order of the host:
+// the 32-bit value 0x01020304 is appended as 04 03 02 01.
+template <std::unsigned_integral T>
+void PutLittle(Bytes& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+// Decodes the T at the front of `rest` and moves `rest` past it, so that fields are read in wire
+// order without offsets. There is no bounds check: the caller must guarantee sizeof(T) bytes.
+// Each call changes `rest`, so two calls must not be arguments of the same function call.
+template <std::unsigned_integral T>
+T TakeLittle(std::span<const std::byte>& rest) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::to_integer<std::uint32_t>(rest[i]) << (8 * i);
+    rest = rest.subspan(sizeof(T));
+    return static_cast<T>(value);
+}
+
 // Each GUID takes 16 bytes: 4 for Data1, 2 each for Data2 and Data3, and 8 raw for Data4. That is
 // why an activation payload is 32 bytes with the interface id at offset 16.
 void PutGuid(Bytes& out, const GUID& guid) {
-    PutU32(out, guid.Data1);
-    out.push_back(static_cast<std::byte>(guid.Data2 & 0xFF));
-    out.push_back(static_cast<std::byte>(guid.Data2 >> 8));
-    out.push_back(static_cast<std::byte>(guid.Data3 & 0xFF));
-    out.push_back(static_cast<std::byte>(guid.Data3 >> 8));
+    PutLittle(out, guid.Data1);
+    PutLittle(out, guid.Data2);
+    PutLittle(out, guid.Data3);
     for (const std::uint8_t byte : guid.Data4) out.push_back(static_cast<std::byte>(byte));
 }
 
-// The caller must guarantee 16 bytes from offset; ParseActivation does so by checking the exact
-// size.
-GUID GetGuid(std::span<const std::byte> bytes, std::size_t offset) {
+// Moves `rest` past the GUID. The caller must guarantee 16 bytes; ParseActivation does so by
+// checking the exact size.
+GUID TakeGuid(std::span<const std::byte>& rest) {
     GUID guid{};
-    guid.Data1 = GetU32(bytes, offset);
-    guid.Data2 = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset + 4]) |
-                                            (std::to_integer<unsigned>(bytes[offset + 5]) << 8));
-    guid.Data3 = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset + 6]) |
-                                            (std::to_integer<unsigned>(bytes[offset + 7]) << 8));
-    for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = std::to_integer<std::uint8_t>(bytes[offset + 8 + i]);
+    guid.Data1 = TakeLittle<std::uint32_t>(rest);
+    guid.Data2 = TakeLittle<std::uint16_t>(rest);
+    guid.Data3 = TakeLittle<std::uint16_t>(rest);
+    for (std::uint8_t& byte : guid.Data4) byte = TakeLittle<std::uint8_t>(rest);
     return guid;
 }
 
 }  // namespace
 
-void PutU32(Bytes& out, std::uint32_t value) {
-    // The least significant byte goes first: 0x01020304 is appended as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
-}
+void PutU32(Bytes& out, std::uint32_t value) { PutLittle(out, value); }
 
 std::uint32_t GetU32(std::span<const std::byte> bytes, std::size_t offset) {
-    std::uint32_t value = 0;
     // There is no bounds check here: callers ensure that four bytes exist at offset.
-    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
-    return value;
+    std::span<const std::byte> rest = bytes.subspan(offset);
+    return TakeLittle<std::uint32_t>(rest);
 }
 
 Bytes EncodeRequest(Kind kind, std::uint32_t object, std::uint32_t method, std::span<const std::byte> payload) {
@@ -87,17 +98,18 @@
 
 bool ParseRequest(std::span<const std::byte> body, Request* request) {
     if (body.size() < kRequestHead) return false;
-    request->kind = static_cast<Kind>(GetU32(body, 0));
-    request->object = GetU32(body, 4);
-    request->method = GetU32(body, 8);
-    request->payload = body.subspan(kRequestHead);
+    request->kind = static_cast<Kind>(TakeLittle<std::uint32_t>(body));
+    request->object = TakeLittle<std::uint32_t>(body);
+    request->method = TakeLittle<std::uint32_t>(body);
+    // The head has been taken, so what remains of the body is the payload.
+    request->payload = body;
     return true;
 }
 
 bool ParseResponse(std::span<const std::byte> body, Response* response) {
     if (body.size() < kResponseHead) return false;
-    response->status = static_cast<HRESULT>(GetU32(body, 0));
-    response->payload = body.subspan(kResponseHead);
+    response->status = static_cast<HRESULT>(TakeLittle<std::uint32_t>(body));
+    response->payload = body;
     return true;
 }
 
@@ -110,10 +122,10 @@
 }
 
 bool ParseActivation(std::span<const std::byte> payload, CLSID* clsid, IID* iid) {
-    // Anything but exactly 32 bytes is refused, which also keeps both GetGuid reads in range.
+    // Anything but exactly 32 bytes is refused, which also keeps both TakeGuid reads in range.
     if (payload.size() != kActivatePayload) return false;
-    *clsid = GetGuid(payload, 0);
-    *iid = GetGuid(payload, 16);
+    *clsid = TakeGuid(payload);
+    *iid = TakeGuid(payload);
     return true;
 }
 
